The handlers for decide-policy and create each read WebKit's navigation action by hand, and they do not read the same things. The create handler never says whether a form asked for the window, so the rules are told less there than for the same request in decide-policy. OnDecidePolicy also mixes the judging of responses with that of navigations. Both signals should describe an action to the rules in one and the same way, and responses should be handled apart from navigations, so that a later rule cannot hold for one signal and miss the other. What the user sees must not change.

Two signal handlers turn a WebKitNavigationAction into a Navigation today. OnDecidePolicy does it for navigations and for new windows asked for by a link, and OnCreate does it for window.open(). Each fetches the URI from the request, looks up the PackageSite, replaces a null URI with an empty string, converts the gesture flag and then calls JudgeNavigation. The steps are the same, but they are written out twice.

The two versions already differ. OnDecidePolicy looks at the navigation type and sets formSubmission for WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED and WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED. OnCreate gives its Navigation only a URI, the newWindow flag and the gesture, so formSubmission keeps its default, which is false. A false value there therefore does not mean that no form was involved. It means that the handler did not ask.

This does no harm at present, because of the order of the rules. JudgeNavigation settles newWindow first, and that branch looks only at userGesture and at IsForDesktop. The omission stays harmless only as long as that branch ignores forms, and nothing in OnCreate says that it relies on this. Someone who gives the new-window rule a condition on forms would see it work in decide-policy and silently miss in create.

OnDecidePolicy has a second awkwardness: it does two unrelated jobs in one body. The first half casts the decision to a response decision, checks the MIME type and IsAttachment, and returns early. The second half casts the same decision to a navigation decision and goes on to the verdict. The two halves share only the parameter and the TRUE at the end, so a reader has to follow both to see that every path settles the decision.

I want one route from the action to the verdict. UriOf returns the request's URI, or an empty string when there is none. NavigationOf fills all four fields of a Navigation from the action and a newWindow argument. VerdictFor looks up the view's site, refuses when there is none, and otherwise passes the Navigation to JudgeNavigation. Both handlers then ask VerdictFor, and neither builds a Navigation itself.

newWindow has to remain an argument, because the signal is what tells it. In decide-policy it follows from the decision type, WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, and in create it is always true. The other three fields come from the action itself, so NavigationOf can read them without knowing which signal it serves.

The smallest alternative is to add the form check to OnCreate. That makes the two handlers agree today, but it leaves two places that must be kept in step, which is how they came to differ. Another possibility is for the shared function to carry the verdict out as well. I decide against that, because decide-policy has a decision to use or ignore while create has none and always returns null. Sharing the verdict and leaving the action to each handler fits both.

For the same reason I keep the switch over NavigationVerdict as it stands, now inside DecideNavigation. It calls webkit_policy_decision_ignore before HandToDesktop, so WebKit has its answer before the desktop's program is launched. A helper that launched first and reported back afterwards would reverse that order for no gain. Responses move into DecideResponse with the same condition and the same two outcomes, and OnDecidePolicy only chooses between the two functions and returns TRUE.

Take a form that the user submits into a new window with an https URI, and suppose that the request arrives through create. Under the present lines the Navigation has newWindow true, userGesture true and formSubmission false, and the verdict is kHandToDesktop. Under the new lines formSubmission is true, provided that WebKit gives the action the form type. The verdict is still kHandToDesktop, because the new-window branch does not read that field. The description becomes correct and the result stays the same.

Now take a request whose URI is null, in a view that has a site. Today both handlers replace it with an empty string, and with newWindow true the verdict is kRefuse, since an empty string has no scheme for IsForDesktop to match. With UriOf the replacement happens in one place, and the verdict is again kRefuse. HandToDesktop now receives the result of UriOf, which is never null, and for kHandToDesktop it is not empty either, because that verdict needs one of the three schemes. The comment beside the call has to say "not empty" where it now says "not null".

A view without a site is the other edge case. OnDecidePolicy maps it to kRefuse in the switch expression, while OnCreate tests for it in its if condition. VerdictFor returns kRefuse for it before the action is read at all, so decide-policy still ignores the decision and create still launches nothing. The explanation of why such a view gets nothing moves there, since the rule now covers both signals.

Lifetimes need a little care. Navigation holds a std::string_view, so the result of NavigationOf borrows the string that belongs to the action's request. VerdictFor uses it up within one expression, and DecideNavigation and OnCreate call UriOf again when they need the C string for the launch. That second read is a plain getter on an action that both handlers still hold, so I prefer it to passing the pointer around next to the verdict.

Some comments have to follow the code. The opening comment says that the two navigation handlers pack the Navigation, which is no longer so, and it should name the functions that do. The comment above JudgeNavigation should say that a form makes no difference for a new window. OnCreate now reports forms truthfully, so that property deserves to be stated as a rule. KeepInsidePackage and RefuseDownloads, which the browser code calls, keep their signatures, and so does JudgeNavigation.

The existing tests call JudgeNavigation directly with a Navigation they build themselves, so they should be unaffected. One case is worth pinning down there, if it is not covered yet: a new window with a user's gesture and an https URI gives kHandToDesktop whether formSubmission is true or false. That guards the one field whose value changes in create. A test of the handlers themselves needs a live view. It should check that a window.open() yields no new view, and that a refused navigation leaves the page as it was.

@@ -1,9 +1,9 @@
 /*
  * Answers WebKit's signals for navigations, new views and downloads. JudgeNavigation holds the
- * rules and acts on nothing; the two navigation handlers pack the URI, the user's gesture and the
- * kind of request into a Navigation, ask it for a verdict and carry that out. Responses skip the
- * verdict and are judged by MIME type and headers. The site is looked up from the view at each
- * signal, so the handlers are connected without user data.
+ * rules and acts on nothing; NavigationOf packs the URI, the user's gesture and the kind of request
+ * into a Navigation, VerdictFor asks for the verdict on it, and DecideNavigation and OnCreate carry
+ * that out. Responses skip the verdict and are judged by MIME type and headers. The site is looked
+ * up from the view at each signal, so the handlers are connected without user data.
  */
 #include "platform/gtk/gtk_navigation_policy.h"
 
@@ -24,6 +24,21 @@
 // A frame's first document, which is of its parent's origin.
 bool IsEmptyDocument(std::string_view uri) { return uri == "about:blank" || uri == "about:srcdoc"; }
 
+// The string belongs to the action's request. A request without a URI gives an empty one, which has
+// no scheme to match.
+const char* UriOf(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri != nullptr ? uri : "";
+}
+
+// The action as the rules take it. Only the signal tells whether it is for a new window. The result
+// borrows the URI string, so it must not outlive the action.
+Navigation NavigationOf(WebKitNavigationAction* action, bool newWindow) {
+  const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
+  return {UriOf(action), newWindow, webkit_navigation_action_is_user_gesture(action) != FALSE,
+          kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED || kind == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED};
+}
+
 // The desktop's program for the URI's scheme opens it, as
 // gtk_show_uri_on_window() does outside a sandbox (which also loses a
 // string of its own at each call). Without such a program the link does
@@ -35,6 +50,14 @@
   g_object_unref(context);
 }
 
+// A view without a site has no origin to stay within, so it gets nothing, not even a handover to
+// the desktop.
+NavigationVerdict VerdictFor(WebKitWebView* view, WebKitNavigationAction* action, bool newWindow) {
+  const PackageSite* site = PackageSiteOf(view);
+  if (site == nullptr) return NavigationVerdict::kRefuse;
+  return JudgeNavigation(*site, NavigationOf(action, newWindow));
+}
+
 // Compares only the first 10 characters, the length of "attachment", without regard to case, so
 // that a value with parameters such as "attachment; filename=a.zip" matches too. A response
 // without headers or without this one is not an attachment.
@@ -44,45 +67,42 @@
   return disposition != nullptr && g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
 }
 
-// Every path settles the decision and returns TRUE, which tells WebKit that it is handled and
-// keeps the default handler from deciding again.
-gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    // Ignoring a response of a type the view cannot show keeps it from turning into a download.
-    if (!webkit_response_policy_decision_is_mime_type_supported(response) ||
-        IsAttachment(webkit_response_policy_decision_get_response(response))) {
-      webkit_policy_decision_ignore(decision);
-    } else {
-      webkit_policy_decision_use(decision);
-    }
-    return TRUE;
+// Ignoring a response of a type the view cannot show keeps it from turning into a download.
+void DecideResponse(WebKitPolicyDecision* decision) {
+  auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  if (!webkit_response_policy_decision_is_mime_type_supported(response) ||
+      IsAttachment(webkit_response_policy_decision_get_response(response))) {
+    webkit_policy_decision_ignore(decision);
+  } else {
+    webkit_policy_decision_use(decision);
   }
+}
+
+void DecideNavigation(WebKitWebView* view, WebKitPolicyDecision* decision, bool newWindow) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const PackageSite* site = PackageSiteOf(view);
-  const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
-  // The Navigation only borrows the URI string, which belongs to the request; it is used up within
-  // this call. A null URI becomes an empty one, which has no scheme to match.
-  const Navigation navigation{uri != nullptr ? uri : "", type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION,
-                              webkit_navigation_action_is_user_gesture(action) != FALSE,
-                              kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED ||
-                                  kind == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED};
-  // A view without a site has no origin to stay within, so it gets nothing, not even a handover to
-  // the desktop.
-  switch (site != nullptr ? JudgeNavigation(*site, navigation) : NavigationVerdict::kRefuse) {
+  switch (VerdictFor(view, action, newWindow)) {
     case NavigationVerdict::kFollow:
       webkit_policy_decision_use(decision);
       break;
     case NavigationVerdict::kHandToDesktop:
       webkit_policy_decision_ignore(decision);
-      // The URI is not null here: this verdict needs an http, https or mailto scheme.
-      HandToDesktop(view, uri);
+      // The URI is not empty here: this verdict needs an http, https or mailto scheme.
+      HandToDesktop(view, UriOf(action));
       break;
     case NavigationVerdict::kRefuse:
       webkit_policy_decision_ignore(decision);
       break;
+  }
+}
+
+// Both branches settle the decision, and TRUE tells WebKit that it is handled, which keeps the
+// default handler from deciding again.
+gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    DecideResponse(decision);
+  } else {
+    DecideNavigation(view, decision, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
   }
   return TRUE;
 }
@@ -90,10 +110,7 @@
 // A window.open() comes here directly. No page gets a view of its own; what
 // goes to the desktop is as for a new window from a link.
 GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const PackageSite* site = PackageSiteOf(view);
-  Navigation navigation{uri != nullptr ? uri : "", true, webkit_navigation_action_is_user_gesture(action) != FALSE};
-  if (site != nullptr && JudgeNavigation(*site, navigation) == NavigationVerdict::kHandToDesktop) HandToDesktop(view, uri);
+  if (VerdictFor(view, action, true) == NavigationVerdict::kHandToDesktop) HandToDesktop(view, UriOf(action));
   // Null tells WebKit that no view was made, whatever the verdict was.
   return nullptr;
 }
@@ -103,8 +120,9 @@
 }  // namespace
 
 // The new-window case is settled first, so a package page asked for in a new window is refused and
-// not followed. For the rest, the package's own URIs pass before gesture and form are looked at: a
-// script may move between package pages, while an https link needs a click.
+// not followed, and a form makes no difference there. For the rest, the package's own URIs pass
+// before gesture and form are looked at: a script may move between package pages, while an https
+// link needs a click.
 NavigationVerdict JudgeNavigation(const PackageSite& site, const Navigation& navigation) {
   if (navigation.newWindow) {
     return navigation.userGesture && IsForDesktop(navigation.uri) ? NavigationVerdict::kHandToDesktop
